Signing in with an emailed code fails when the text carries spacing that is not part of the code, such as "123 456" or a trailing line break from a paste. The session sends that text on as it stands. Verification should accept a code with ordinary spaces, tabs, line breaks or the invisible and no-break spaces that mail programs insert, so a correct code is not refused over its formatting.

`verify()` puts its `code` argument straight into the "token" field of the JSON body for "auth/v1/verify". The value comes from a person: the helper application passes on what was typed. A code copied out of a mail easily brings a trailing line break, or a gap between two groups of digits. The server probably compares the token as text, so it would refuse a code that the person read correctly, and the person could not tell this from a wrong code.

The cleaning belongs in `verify()`, because this is the call that knows the value is an emailed code. Each caller could clean its own input, but then the rule would have to be repeated wherever a code is accepted. Moving it into `signIn()` would be wrong, since that path is shared: `signInWithApple()` also goes through it, and an identity token must reach the server exactly as it was issued. The email address also stays as given in `verify()`, because it should match the one the code was requested for, and changing it on one side only could separate the two.

Trimming the ends would not be enough, because "123 456" has its gap in the middle, so spacing has to go wherever it occurs. Besides the space, tab, carriage return and line feed, I want the no-break space, the narrow no-break space and the zero-width space, which text copied from formatted mail can contain. Those three take several bytes in UTF-8, so a test of single characters cannot find them. `withoutSpacing()` therefore compares whole sequences at the front of the remaining text, and copies one byte when none matches. None of the sequences starts with a continuation byte, so in valid UTF-8 a match cannot begin inside another character.

With the present lines, "123 456\n" is sent as a token of eight characters, the space and the line break included. With the new lines the token is "123456". The input "123456" gives "123456" both before and after, so callers that already pass a clean code, such as the tests that hand over the emailed code directly, send the same body as today. Hyphens and letters are kept: "123-456" still goes out as "123-456", because I do not want to guess which other characters a code may contain. Text made of spacing alone becomes an empty token and is still sent, so the decision stays with the server, which probably refuses it just as it refuses blanks.

A test should look at the body of the verify request and pin down the token for a code with an inner space, one with a trailing line break, and one with a no-break space written as its two UTF-8 bytes. It should also check that a hyphen survives and that the email field is unchanged. The signature of `verify()` stays as it is, so no caller has to change.

@@ -5,9 +5,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ZorurAza {
 
 namespace {
+
+// An emailed code without the spacing that typing or pasting adds around it or between its groups:
+// "123 456\n" gives "123456". Every other character is kept, for the server to judge.
+std::string withoutSpacing(std::string_view typed) {
+    // The last three are the UTF-8 forms of the no-break space (U+00A0), the narrow no-break space
+    // (U+202F) and the zero-width space (U+200B), which text copied from a mail can contain.
+    static constexpr std::array<std::string_view, 7> spacing = {
+        " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        auto match = std::find_if(spacing.begin(), spacing.end(),
+                                  [typed](std::string_view space) { return typed.starts_with(space); });
+        if (match != spacing.end()) {
+            typed.remove_prefix(match->size());
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
 
 // dump() throws on text that is not valid UTF-8, so such input fails before a request is made from
 // it.
@@ -39,7 +65,9 @@
 }
 
 void Session::verify(const std::string& email, const std::string& code, std::stop_token stop) {
-    signIn("verify", "auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}}, stop);
+    // Only the code is cleaned. The address goes out as given, since it should match the one that
+    // requestCode() was called with.
+    signIn("verify", "auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", withoutSpacing(code)}}, stop);
 }
 
 void Session::signInWithApple(const std::string& idToken, const std::string& nonce, std::stop_token stop) {
